The density test only checks counts taken over all routes. The density count also accepts a choice of which routes to show, and no check here compares such a count with the pixels those routes really colour. A count that ignored the choice, or kept numbers from an earlier count, would pass. Please check that with some routes hidden, each pixel's count and the highest count match what the shown routes draw, also when the same density object counted all routes just before. The existing checks on all routes should stay as they are.

The existing test draws each entry of the route table alone on a blank picture with the all-routes pen and adds up the coloured pixels in `drawn`. It then makes a fresh `RouteDensity` and calls `Count` with `{}` as the mask. By the definition of `RouteMask`, an empty span takes every entry, so this is the one case in which the mask does no selecting. A `Count` that never looked at its `shown` argument would give the same numbers and pass.

The second gap is reuse. `RouteDensity` keeps its counters and a working buffer as members, and the buffer is meant to be kept for the next count. The test calls `Count` once on a new object, so it cannot notice counters, or a highest count, surviving from an earlier call. A viewer that shows and hides routes probably counts again on the same object, so I want both conditions in one case: first every route, then only some of them.

The expected numbers should come from the same source as before, which is real drawing. Comparing the masked count with the unmasked one alone would only show that the numbers go down, not that the right routes are gone. The drawing loop already produces exactly what I need if it can skip entries. I therefore turn that loop into a helper, `DrawnCounts`, which takes the index and a mask and returns the per-pixel sums. Copying the loop into a second test would leave two versions of the pen setup that could drift apart.

The helper must read the mask as the program defines it: an empty span means every entry, and otherwise entry i is taken when `shown[i]` is not 0. The check for an empty mask has to come first, because indexing an empty span is out of bounds. With `{}` the helper therefore draws every entry, as the loop does today. The existing test keeps its seed, its database and its assertions, and only gets `drawn` from the helper.

For the mask I show entries 0, 3, 6 and so on, and hide the rest. This mixes shown and hidden entries through the whole table, so taking the mask by a wrong index, or using only its beginning, should show up. The mask is as long as the route table, one byte per entry, which is what `RouteMask` expects.

Take a pixel that the routes at entries 3, 4 and 6 pass and no others. Under the present lines the only expectation is 3, from the count over every route. In the new case the expectation after the second `Count` is 2, because entry 4 is hidden. A `Count` that ignores the mask gives 3 there and fails. One that adds to the old counters gives 5 and fails too. A pixel passed only by entry 4 must drop from 1 to 0, which catches cells that are left untouched and never cleared.

The new case could become meaningless if the hidden routes coloured nothing, so I assert first that the masked drawing differs from the drawing of every route. I also require the highest masked count to be above 0, since otherwise two empty pictures would agree. With the fixed seed both conditions give the same outcome on every run, and with routes crowded round six points both should hold easily. `MaxCount` is compared with the highest drawn value, because a maximum left from the first count would not show in any single pixel.

The new test repeats the few setup lines of the existing one instead of introducing a fixture class. The temporary folder and the working folder have to live as long as the test body, and spelling them out keeps that plain. I leave out a mask that hides everything and a change of picture size, because the question here is whether the choice of routes is respected. The comment at the top of the file also mentions the shown routes, so that it still describes all the file checks.

@@ -1,7 +1,7 @@
 // The density view counts exactly the pixels that the picture of all routes
 // colours: each route drawn alone with the all-routes pen, its pixels added
 // up, gives the counts, also where routes crowd together and run over the
-// picture's edges.
+// picture's edges, and where only some of the routes are shown.
 #include "ridemap/core/colour_table.h"
 #include "ridemap/core/route_density.h"
 #include "ridemap/core/route_index.h"
@@ -42,6 +42,28 @@
     }
 }
 
+// How many of the shown routes colour each pixel, row by row: each route is
+// drawn alone on a blank picture. An empty mask shows every route.
+std::vector<uint32_t> DrawnCounts(const RouteIndex& routes, RouteMask shown)
+{
+    std::vector<uint32_t> drawn(static_cast<size_t>(kWidth) * kHeight);
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (size_t entry = 0; entry < routes.Table().size(); ++entry) {
+        if (!shown.empty() && shown[entry] == 0)
+            continue;
+        DrawingSurface surface;
+        surface.ReplaceImage(blank);
+        surface.SetPen({.colour = kAllRoutesColour, .width = kAllRoutesPenWidth});
+        routes.DrawEntry(entry, surface);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                drawn[static_cast<size_t>(y) * kWidth + x] += surface.Pixel(x, y) == kAllRoutesColour;
+    }
+
+    return drawn;
+}
+
 TEST(DensityPixels, CountsAreTheDrawnPixelsOfEachRoute)
 {
     testsupport::TempDir dir;
@@ -50,19 +72,7 @@
     WriteCrowdedRoutes(random);
     RouteIndex routes;
     routes.Load(kRouteDatabaseName);
-
-    std::vector<uint32_t> drawn(static_cast<size_t>(kWidth) * kHeight);
-    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    for (size_t entry = 0; entry < routes.Table().size(); ++entry) {
-        DrawingSurface surface;
-        surface.ReplaceImage(blank);
-        surface.SetPen({.colour = kAllRoutesColour, .width = kAllRoutesPenWidth});
-        routes.DrawEntry(entry, surface);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                drawn[static_cast<size_t>(y) * kWidth + x] += surface.Pixel(x, y) == kAllRoutesColour;
-    }
+    const std::vector<uint32_t> drawn = DrawnCounts(routes, {});
 
     RouteDensity density;
     density.Count(routes, {}, kWidth, kHeight);
@@ -85,4 +95,33 @@
     EXPECT_GT(lastRow, 0u);
 }
 
+// Every route is counted first: nothing of that count may be left over.
+TEST(DensityPixels, HiddenRoutesAreNotCounted)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.path());
+    std::mt19937 random(11);
+    WriteCrowdedRoutes(random);
+    RouteIndex routes;
+    routes.Load(kRouteDatabaseName);
+    std::vector<uint8_t> shown(routes.Table().size());
+    for (size_t entry = 0; entry < shown.size(); entry += 3)
+        shown[entry] = 1;
+    const std::vector<uint32_t> drawn = DrawnCounts(routes, shown);
+    ASSERT_NE(drawn, DrawnCounts(routes, {}));  // the hidden routes do colour pixels
+
+    RouteDensity density;
+    density.Count(routes, {}, kWidth, kHeight);
+    density.Count(routes, shown, kWidth, kHeight);
+    uint32_t most = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t count = drawn[static_cast<size_t>(y) * kWidth + x];
+            ASSERT_EQ(density.At(x, y), count) << x << "," << y;
+            most = std::max(most, count);
+        }
+    EXPECT_EQ(density.MaxCount(), most);
+    EXPECT_GT(most, 0u);
+}
+
 }  // namespace
